The weight-label prefix setting can only describe a single prefix. A shop whose scales print labels under several prefixes, for example 20 to 24, has just one of them recognised at the checkout, and labels with the others are not read as weight labels. Let the setting hold several prefixes separated by commas, and digit ranges such as "20-24", so that "02, 20-24" works. Blanks around entries should not matter. The item barcode should begin with the prefix that the label really carries. An ordinary single prefix and an empty setting must behave as they do today.

ParseWeightBarcode makes one decision about the prefix: it upper-cases and trims the scanned text, then requires text.starts_with(ASettings.Prefix). The setting is therefore one literal string. Later the function builds label.ItemBarcode from ASettings.Prefix plus the item part, so the same literal is also used as the start of the item's barcode. Both uses assume that the setting and the characters at the start of the label are the same thing.

That assumption fails as soon as a shop uses more than one prefix. In-store codes take up a span of leading digits, and it is natural to give one scale or department 20 and another 21. TWeightSettings has one Prefix field, and the checkout passes one settings record to ParseWeightBarcode, so today the second group of labels gets std::nullopt. Entering "20,21" does not help, because no ordinary label starts with those five characters.

Take the setting "20-24" with the item at positions 3 to 7, the scale number at positions 8 to 12, three scale decimals and the check digit switched on. The label 2212345012343 has a valid check digit. Under the present lines the text does not start with "20-24", so the result is empty. Under the new lines the first two characters, "22", lie within the range, so ItemBarcode becomes "2212345" and ScaleNumber becomes 1234, which stands for 1.234.

I keep the existing Prefix string and give it a richer reading, because a list of its own would need a new field in TWeightSettings and therefore a change to the stored settings. A comma separates entries, and a hyphen between two digit strings of equal length makes a range. Ranges are worth having alongside the list, since consecutive prefixes are the likely case and typing ten entries for 20 to 29 invites mistakes.

Compatibility decides the order of the checks. MatchedPrefixLength first tests whether the text starts with the whole setting as it stands, which is exactly the condition used now. Every label that passes the prefix test today therefore still passes it with the same prefix. That includes the empty setting, which matches any text, and even an unusual setting that contains a comma or a hyphen and occurs literally on the label. Only when this test fails is the setting split into entries.

The matching returns a length and not the entry's text. For a range the entry is "20-24", which is not something to put in front of an item number; what matters is the "22" on the label. Taking text.substr(0, *prefixLength) gives the right characters for a plain prefix and for a range alike. For a plain prefix it equals the setting, because the text has just been shown to start with it.

Entries can overlap, as in "2, 20-24". The choice matters because it changes ItemBarcode: the label above would give either "2" or "22" in front of the item part. I let the longest match win, so the more specific entry applies and the order in which someone typed the entries has no effect. With that setting, a label starting with 25 falls back to the one-digit prefix. Since an empty optional compares lower than any value, std::max over the optionals expresses this rule directly.

Range bounds need no conversion to integers. Digit strings of equal length sort in the same order as the numbers they stand for, so comparing the head of the label with both bounds is enough, leading zeros are kept and overflow cannot arise. The head itself must consist of digits, though. With "20-30" a text starting with "2A" would otherwise sort between the bounds and be accepted. The head must also be as long as the bounds, because substr returns fewer characters for a short text.

Malformed entries should be harmless. An empty entry, such as the one after the comma in "20,", has to be skipped, since an empty prefix matches everything and would turn every scanned text into a label candidate. A reversed range such as "24-20" matches nothing. If the two sides are not digit strings of the same length, as in "W-1" or "5-20", the hyphen is an ordinary character and the entry is compared literally, so a prefix that really contains a hyphen remains usable.

Entries go through TrimText, which this function already applies to the scanned text, and the bounds of a range do too, so "20 - 24" reads like "20-24". One small consequence is that a single prefix saved with a stray blank in front, which can never match now because the scanned text is trimmed, starts to work. I do not change letter case in the setting: POSModels.h documents Prefix as upper-cased, and the present comparison relies on that as well.

The rest of the function needs nothing. The check-digit test still runs on the whole text after the prefix is accepted, and the item and scale positions still count from the start of the label whichever prefix matched. All entries therefore share one layout, which is all that TWeightSettings can describe. What remains to be checked is whether the settings page accepts commas and hyphens in this field, and whether any other code reads Prefix as a literal, for instance when items are exported to the scales.

Tests should pin down the range example with its ItemBarcode, both ends of the range, and a label just outside it such as one starting with 25. They should also cover a list with blanks, the longest match with the entries in both orders, "20," not matching a label that starts with 21, and a letter inside a range such as "20-30". A single prefix and an empty setting deserve a case each, to show that they give the same label as before.

@@ -4,6 +4,9 @@
  * ShiftRounded moves that to the four decimals of Currency's raw value. Text that does not fit the
  * format gives an empty result, while a label value too large for Currency throws when it is asked
  * for.
+ *
+ * The prefix setting of the scale labels may hold several prefixes and ranges of prefixes, as in
+ * "02, 20-24". The item's barcode starts with the prefix that the label carries.
  */
 #include "SearchText.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Also true for an empty text.
+bool IsAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 std::int64_t Pow10(int n) {
   std::int64_t p = 1;
@@ -47,6 +53,49 @@
   if (result > std::numeric_limits<std::int64_t>::max() || result < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
   return std::int64_t(result);
+}
+
+// Length of the prefix at the start of text that one entry of the prefix setting accepts; none when
+// the entry does not match. "20" accepts 20 only, "20-24" accepts 20, 21, 22, 23 and 24.
+std::optional<std::size_t> EntryMatchLength(std::string_view entry, std::string_view text) {
+  // An empty entry, as after the comma of "20,", would otherwise match every text.
+  if (entry.empty()) return std::nullopt;
+  const std::size_t dash = entry.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string first = TrimText(entry.substr(0, dash));
+    const std::string last = TrimText(entry.substr(dash + 1));
+    if (!first.empty() && first.size() == last.size() && IsAllDigits(first) && IsAllDigits(last)) {
+      const std::string_view head = text.substr(0, first.size());
+      // The digits are checked because "2A" would sort between 20 and 30.
+      if (head.size() != first.size() || !IsAllDigits(head)) return std::nullopt;
+      // Digit texts of equal length sort like their numbers. A reversed range matches nothing.
+      if (head < first || head > last) return std::nullopt;
+      return head.size();
+    }
+  }
+  // Any other hyphen is an ordinary character of the prefix, as in "W-1".
+  if (!text.starts_with(entry)) return std::nullopt;
+  return entry.size();
+}
+
+// Length of the prefix that text carries under the whole prefix setting, whose entries are separated
+// by commas; none when no entry matches. The longest match wins, so the order of the entries has no
+// effect: under "2, 20-24" a text starting with 22 has the prefix 22, and one with 25 has 2.
+std::optional<std::size_t> MatchedPrefixLength(std::string_view setting, std::string_view text) {
+  // The setting as it stands goes first. That settles a single prefix, and an empty setting, which
+  // matches every text.
+  if (text.starts_with(setting)) return setting.size();
+  std::optional<std::size_t> longest;
+  std::size_t from = 0;
+  while (from <= setting.size()) {
+    // Without a further comma find gives npos, and the entry runs to the end of the setting.
+    const std::size_t comma = std::min(setting.find(',', from), setting.size());
+    const std::string entry = TrimText(setting.substr(from, comma - from));
+    // No match compares lower than any length.
+    longest = std::max(longest, EntryMatchLength(entry, text));
+    from = comma + 1;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
 
 std::optional<TWeightLabel> ParseWeightBarcode(std::string_view AText, const TWeightSettings& ASettings) {
   const std::string text = UpperAsciiText(TrimText(AText));
-  if (!ASettings.Enable || !text.starts_with(ASettings.Prefix)) return std::nullopt;
+  if (!ASettings.Enable) return std::nullopt;
+  const std::optional<std::size_t> prefixLength = MatchedPrefixLength(ASettings.Prefix, text);
+  if (!prefixLength) return std::nullopt;
   if (ASettings.CheckDigit && !IsValidEAN13(text)) return std::nullopt;
   // A start below 1 counts as 1, an end past the text is cut by substr, and a reversed or outlying
   // range gives an empty part.
@@ -134,8 +185,9 @@
   }
   TWeightLabel label;
   // The item range is read separately from the prefix, which is put in front of it to form the
-  // barcode.
-  label.ItemBarcode = ASettings.Prefix + part(ASettings.ItemStart, ASettings.ItemEnd);
+  // barcode. The prefix comes from the label, because the setting may be a list or a range: under
+  // "20-24" a label starting with 22 gives a barcode starting with 22.
+  label.ItemBarcode = text.substr(0, *prefixLength) + part(ASettings.ItemStart, ASettings.ItemEnd);
   label.ScaleNumber = number;
   label.ScaleDecimal = std::clamp(ASettings.ScaleDecimal, 0, 30);
   return label;
